The progress tests look at a wait's share only once the packer has ended. Nothing checks what the wait shows before the packer tells anything, or whether the share stays below 1 while the packer runs. That matters because a bar that starts too high, or claims all is done too early, misleads the user.

Please cover the wait from its start to its end. Include an arj packing that takes more files than its walk counted, an arj unpacking, and a running program that has written more than its planned bytes. Also check which plans count on the program's own progress lines.

The helper `ShareAtTheEnd` is where these tests follow a real packer from plan to result. It makes a plan, starts the program, and polls `platform::IsRunning` until the program has ended. Only after that does it read the share. Everything the user would see during the wait passes without a check, although that is the time a progress bar is for.

The header `set/packer_progress.h` makes two promises about that time. `PackerProgressAtStart` gives the reading before the packer has told anything, with none of the share done. `ReadPackerProgress` keeps the share below 1 while the program runs, because only the end of the program says that all is done. I want both promises held by checks, for each way a plan can measure the work: by `entries`, by `bytes`, or by the program's own lines, which `counts` marks.

For the start I add a small checker, `ExpectNoneDoneAtStart`, that takes a plan. It requires that a share is present, that it equals 0.0, and that no current file is named. Requiring the share to be present is important, because an empty optional would mean that nothing tells the share, which is a different display from a bar at zero. I use the checker only for plans that have something to go by, since the header does not spell out the start reading of an empty plan.

The update of an existing archive is the natural place for the `bytes` case. There `update.entries` is 0 and `update.bytes` is the size of `T.sk3`, so the start reading has only the bytes to rest on. The same plan also belongs to arj, which is not one of our front ends, so `counts` has to be false. Both checks fit directly after the existing check of `update.params`.

Inside `ShareAtTheEnd` I keep the polling, but each look now also reads the share and expects it to be at least 0.0 and less than 1.0. A missing share is taken as 0.0 at these looks, because a running packer may not have told anything yet. The caller still receives the optional share from the final reading, so a share that is missing at the end does not go unnoticed. I do not require the share to grow from one look to the next, because `ProgressView` is the part that hides a step backwards.

The helper also gains an optional `FolderWalk` pointer that it hands to `PlanProgress`. It defaults to `nullptr`, which is also the default of `PlanProgress` itself, so a call with three arguments gets the same plan as before. The pointer makes an awkward case reachable: files that appear between the walk and the packing.

That case has clear values. With the update command, the walk of the prepared folder counts two files, `save/x.dat` and `save/y.dat`. I then write `save/z.dat` and `nowy`, so arj packs four files against a total of 2. A plain division would give 4 / 2, which is a share of 2.0, so the limit below 1 has to come from `ReadPackerProgress` itself. The present helper takes no walk and so cannot express this situation. With the new parameter the test expects a share above 0.0 and below 1.0.

The same test then unpacks the archive. I copy `T.sk3` to a fresh temporary directory first, so that the unpacking does not overwrite the files it was made from. For both runs I ask only for a share above 0.0 at the end rather than one near 1. How much the last file counts when there are only a few entries is a detail of the reading, and I do not want to fix it by accident.

Real arj runs on tiny files have a weakness: the program may end before the first look, so the looks in the helper may all fall after the end. For a look that is certain to happen during the run, I use a script that writes 200 bytes and then waits until a file named `stop` appears. Its plan is built by hand with `bytes` set to 100, so it has written twice what was planned. The test waits for a share above zero, checks that the next reading is below 1, and confirms that the program is still running at that moment.

In that test, every check after the start is an `EXPECT`, not an `ASSERT`. An early return would skip writing `stop` and leave the script looping after its directory is gone. This test needs neither arj nor our front ends, so it can run on machines where the others are skipped. It does rely on the system telling how many bytes a process has written, which `WrittenBytes` needs as well.

The front-end test at present compares only `params`, so it proves that `--postep` is passed, but not that the plan waits for the lines the switch asks for. If the switch were passed and `counts` stayed false, these lines would still pass. I therefore keep the plans for `pkzip.exe` and `pkunzip.exe` in variables, check `counts` on both, and check that both start with none done. I also check `IsOwnFrontEnd` for `pkunzip`, because the present lines ask it only about `pkzip`.

The script that merely has the name `pkzip` is the counterpart. Its `params` must stay as given, which is already checked, and its `counts` must be false, because it will not print our progress lines. Without that check, a plan that judged by name alone when setting `counts` could leave the bar at zero for the whole run. All of this needs only what the included headers declare, so no other part of the program has to change.

@@ -15,6 +15,15 @@
 using sktest::WriteScript;
 
 namespace {
+
+// A wait that has something to go by begins with none of the share done.
+void ExpectNoneDoneAtStart(const ProgressPlan& plan)
+{
+    const platform::ProgressReading start = PackerProgressAtStart(plan);
+    ASSERT_TRUE(start.share.has_value()) << plan.params;
+    EXPECT_EQ(*start.share, 0.0) << plan.params;
+    EXPECT_EQ(start.current, "") << plan.params;
+}
 
 class PlanTest : public testing::Test {
 protected:
@@ -52,6 +61,8 @@
     EXPECT_EQ(update.entries, 0u);
     EXPECT_EQ(update.bytes, fs::file_size(dir / "T.sk3"));
     EXPECT_EQ(update.params, updated);
+    EXPECT_FALSE(update.counts);
+    ExpectNoneDoneAtStart(update);
     // Nothing to go by: no share.
     EXPECT_EQ(PlanProgress("true", "x T.sk2", dir.str()).entries, 0u);
     EXPECT_EQ(PlanProgress("nie-ma-takiego", "u T.sk3", dir.str()).params, "u T.sk3");
@@ -74,13 +85,22 @@
     EXPECT_EQ(PlanProgress("arj", nonUpdated, dir.str()).entries, 5u);
 }
 
-// The share a wait reads once the program has printed all its lines.
-std::optional<double> ShareAtTheEnd(const std::string& program, const std::string& params, const std::string& dir)
+// The share a wait reads once the program has printed all its lines. The
+// wait begins with none of it done, and no look on the way finds all done.
+std::optional<double> ShareAtTheEnd(const std::string& program, const std::string& params, const std::string& dir,
+                                    const FolderWalk* walk = nullptr)
 {
-    const ProgressPlan plan = PlanProgress(program, params, dir);
+    const ProgressPlan plan = PlanProgress(program, params, dir, walk);
+    ExpectNoneDoneAtStart(plan);
     const platform::Instance instance = platform::ShellExecute(program, plan.params, dir, platform::SW_HIDE);
     EXPECT_GE(instance, 32) << program;
-    EXPECT_TRUE(sktest::WaitUntil([&] { return !platform::IsRunning(instance); })) << program;
+    const auto ended = [&] {
+        const double share = ReadPackerProgress(instance, plan).share.value_or(0.0);
+        EXPECT_GE(share, 0.0) << program << " " << plan.params;
+        EXPECT_LT(share, 1.0) << program << " " << plan.params;
+        return !platform::IsRunning(instance);
+    };
+    EXPECT_TRUE(sktest::WaitUntil(ended)) << program;
     EXPECT_EQ(platform::ExitStatus(instance), 0) << program << " " << plan.params;
     return ReadPackerProgress(instance, plan).share;
 }
@@ -101,18 +121,65 @@
     }
 }
 
+TEST_F(PlanTest, APackingAndAnUnpackingRaiseTheShare)
+{
+    const std::string updated = "u -m1  -r T.sk3 * -x!T.sk1 -x!T.sk4 -x*.sk0 -xT.sk1 -xT.sk4 ";
+    const FolderWalk walk{dir.str(), WalkFolder(dir.str())};
+    // arj takes four files where the walk counted two: still not all done.
+    sktest::WriteFile(dir / "save" / "z.dat", "z");
+    sktest::WriteFile(dir / "nowy", "n");
+    const std::optional<double> packed = ShareAtTheEnd("arj", updated, dir.str(), &walk);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_GT(*packed, 0.0);
+    EXPECT_LT(*packed, 1.0);
+
+    sktest::TempDir target;
+    fs::copy_file(dir / "T.sk3", target / "T.sk3");
+    const std::optional<double> unpacked = ShareAtTheEnd("arj", "x -r -y T.sk3", target.str());
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_GT(*unpacked, 0.0);
+    EXPECT_LT(*unpacked, 1.0);
+}
+
+TEST(Plan, ARunningProgramIsNotDoneWhateverItHasWritten)
+{
+    sktest::TempDir dir;
+    // Writes twice the planned bytes, then runs until it is told to stop.
+    WriteScript(dir / "packer", "printf '%0200d' 0 > written\nwhile [ ! -e stop ]; do sleep 0.01; done\n");
+    ProgressPlan plan;
+    plan.bytes = 100;
+    ExpectNoneDoneAtStart(plan);
+    const platform::Instance instance =
+        platform::ShellExecute((dir / "packer").string(), plan.params, dir.str(), platform::SW_HIDE);
+    // No ASSERT from here on: the script has to be told to stop.
+    EXPECT_TRUE(sktest::WaitUntil([&] { return ReadPackerProgress(instance, plan).share.value_or(0.0) > 0.0; }));
+    EXPECT_LT(ReadPackerProgress(instance, plan).share.value_or(1.0), 1.0);
+    EXPECT_TRUE(platform::IsRunning(instance));
+    sktest::WriteFile(dir / "stop", "");
+    EXPECT_TRUE(sktest::WaitUntil([&] { return !platform::IsRunning(instance); }));
+}
+
 TEST(Plan, OnlyOurOwnFrontEndsGetTheProgressSwitch)
 {
     if (!fs::exists(SK_BIN_DIR "/pkzip"))
         GTEST_SKIP() << "pkzip is not built";
     sktest::TempDir dir;
     EXPECT_TRUE(IsOwnFrontEnd(SK_BIN_DIR "/pkzip"));
-    EXPECT_EQ(PlanProgress("pkzip.exe", "-u -r T.sk3 *", dir.str()).params, "--postep -u -r T.sk3 *");
-    EXPECT_EQ(PlanProgress("pkunzip.exe", "-d -o T.sk2", dir.str()).params, "--postep -d -o T.sk2");
+    EXPECT_TRUE(IsOwnFrontEnd(SK_BIN_DIR "/pkunzip"));
+    const ProgressPlan packing = PlanProgress("pkzip.exe", "-u -r T.sk3 *", dir.str());
+    EXPECT_EQ(packing.params, "--postep -u -r T.sk3 *");
+    EXPECT_TRUE(packing.counts);
+    ExpectNoneDoneAtStart(packing);
+    const ProgressPlan unpacking = PlanProgress("pkunzip.exe", "-d -o T.sk2", dir.str());
+    EXPECT_EQ(unpacking.params, "--postep -d -o T.sk2");
+    EXPECT_TRUE(unpacking.counts);
+    ExpectNoneDoneAtStart(unpacking);
     // Another program of that name is not ours.
     WriteScript(dir / "pkzip", "exit 0\n");
     EXPECT_FALSE(IsOwnFrontEnd((dir / "pkzip").string()));
-    EXPECT_EQ(PlanProgress((dir / "pkzip").string(), "-u T.sk3 *", dir.str()).params, "-u T.sk3 *");
+    const ProgressPlan foreign = PlanProgress((dir / "pkzip").string(), "-u T.sk3 *", dir.str());
+    EXPECT_EQ(foreign.params, "-u T.sk3 *");
+    EXPECT_FALSE(foreign.counts);
 }
 
 } // namespace
